When every slot of a target is held by running writes, a further write uses a random temporary name that does not show which target it belongs to. If that write is killed, its file stays in the folder for good, because no later write can recognise it.

Such names should be attributable to their target. A write that again finds every slot held should remove the target's abandoned random-name files before it picks its own name. Files of running writes must survive, including one created a moment earlier. Writes that get a slot should not pay for reading the folder.

The gap is in the fallback. `RandomName` takes no argument and returns `.fsi-`, eight random letters or digits, and `.tmp`. Nothing in that string depends on the target, so once the writer is gone the file is an orphan. A later write of the same target can neither compute the name nor tell from a directory listing whose file it is. A busy target whose overflow writers are sometimes killed therefore collects these files without limit.

The first thing to fix is the name itself. I build it from the target's slot 0 name without its ending, then a dash, the eight random characters and `.tmp`. The random part stays as long as it is now, so collisions within one target are as unlikely as before, and the `EEXIST` retry in both loops still covers them. The slot names themselves do not change. This matters because `OutputTargetTest.cpp` plants a file at `TemporarySlotName("u.csv", 0)`, and `AtomicFile.cpp` also calls that function directly.

Take `u.csv` with every slot held, and suppose the random part comes out as `k3v9q0ab`. Today the file is `.fsi-k3v9q0ab.tmp`. If its writer is killed, the next overflow write picks, say, `.fsi-p7m2x4cd.tmp`, and the first file stays. With the new naming the first file is `.fsi-`, the sixteen hash digits of `u.csv`, then `-k3v9q0ab.tmp`. The next overflow write recognises the prefix, finds the file unlocked and removes it, and only then chooses its own name.

Finding these files means reading the whole folder, since the random part cannot be guessed. I considered doing this inside `RemoveStaleTemporaries`, which would clear the leftovers sooner. However, `CreateSlotTemporary` calls that function after each successful slot, and `AtomicFile.cpp` calls it too. Writing many files into one large folder would then list the folder once per file. So I run the scan only just before the random-name loops, where the write already knows that no slot was available. The price is that a leftover waits for the next overflow write of its target. In exchange, the common path costs nothing extra.

Another possibility is to replace random names by a long run of numbered slots, which could be probed without a listing. That would need either many failing opens per cleanup or a rule for when to stop probing, and gaps in the numbering make such a rule unreliable. Keeping the random names and adding the target's prefix is the smaller step.

The scan has to match strictly. An entry counts only when its length is exactly that of prefix, random part and ending, and when both the prefix and the ending agree. A numbered slot name such as one ending in `-2.tmp` is too short, so it is skipped. Each match still goes through `TakeIfStale`, so a locked file, a file of another user or a file with a second hard link is left alone. Old-style random names do not match, and they should not, because their target is unknown.

The scan also creates a race that does not exist today. The present code ignores the result of `LockTemporary(taken)`, on the grounds that a name just created with `O_EXCL` cannot be held by anyone else. Once other writes scan for these names, one of them may open the new file and lock it before its creator does. In that case the creator's lock fails with `EWOULDBLOCK`, and the file is about to be removed. The other write may even have finished, so that the creator's lock succeeds on a file that no longer has a name. I treat both outcomes as a lost name, close the descriptor and go on to the next attempt. For the second outcome I check the link count after locking.

Not every lock failure means this. On a filesystem without `flock` support, the call fails with a different error, and today the file is returned and used anyway. I keep that behaviour by giving up the file only on `EWOULDBLOCK`. `TakeIfStale` cannot take a lock there either, so a scan on such a filesystem removes nothing. `LinkSlotTemporary` has no such window, because the header requires `fd` to be locked already when it is given a name.

A few details of the scan need care. `fdopendir` takes over the descriptor it is given, so I open `.` relative to `folderFd` and leave the caller's descriptor and its read position untouched. If the folder cannot be read, the cleanup is skipped and the write goes on. `errno` is saved and restored, in line with best-effort cleanup that must not disturb error reporting.

A test should hold `flock` on every slot name of a target, then plant one unlocked and one locked file with that target's prefix, plus an unlocked one with another target's prefix. After `CreateSlotTemporary`, only the first should be gone, and the returned name should exist and carry the prefix. The same setup applies to `LinkSlotTemporary`. Since `flock` conflicts between separate opens within one process, a single-process test is enough. A further case with a free slot should show that the planted random-name file stays, which pins down that ordinary writes do not scan.

@@ -4,7 +4,8 @@
  * same target look at the same kSlots names. A non-blocking flock held by the writer marks a live
  * temporary, and one whose lock can be taken is stale. CreateSlotTemporary takes the first free or
  * stale slot and then clears the other stale ones. LinkSlotTemporary gives an already open file a
- * slot name by hard link. When every slot is held, both fall back to up to 100 random names.
+ * slot name by hard link. When every slot is held, both fall back to up to 100 random names. These
+ * begin with the target's hash too, and a write that falls back first removes the stale ones.
  */
 #include "common/TemporarySlots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,7 +37,18 @@
     return hash;
 }
 
-std::string RandomName()
+constexpr int kRandomLetters = 8;
+constexpr std::string_view kEnding = ".tmp";
+
+// The start of a random name of `targetName`: its slot 0 name without the ending, and a dash.
+std::string RandomPrefix(std::string_view targetName)
+{
+    std::string prefix = TemporarySlotName(targetName, 0);
+    prefix.resize(prefix.size() - kEnding.size());
+    return prefix + "-";
+}
+
+std::string RandomName(std::string_view targetName)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // thread_local: each thread seeds its own generator once and shares no state with other
@@ -44,9 +57,9 @@
     // sizeof counts the terminating NUL, so - 2 limits the picks to indices 0..35, the letters and
     // digits.
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string name = ".fsi-";
-    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
-    return name + ".tmp";
+    std::string name = RandomPrefix(targetName);
+    for (int i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
+    return name.append(kEnding);
 }
 
 // The temporary at `name` opened and locked when it is a stale one of ours
@@ -66,6 +79,45 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Locks the file `fd` just created under a random name; false when the cleanup of another write
+// got to it first, so that its name is gone or about to go.
+bool LockNew(int fd)
+{
+    // Where the filesystem has no locks, no cleanup can take the file either, and it is kept.
+    if (!LockTemporary(fd)) return errno != EWOULDBLOCK;
+    struct stat node {};
+    return ::fstat(fd, &node) != 0 || node.st_nlink > 0;
+}
+
+// Removes the stale temporaries of `targetName` that have a random name. Finding them takes a read
+// of the whole folder, so this is only for a write that found every slot held.
+void RemoveStaleRandomNames(int folderFd, std::string_view targetName)
+{
+    const int saved = errno;
+    // Opened anew: closedir closes this descriptor, and the read position of folderFd is kept.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (folder == nullptr) {
+        if (fd >= 0) ::close(fd);
+        errno = saved;
+        return;
+    }
+    const std::string prefix = RandomPrefix(targetName);
+    const std::size_t endingAt = prefix.size() + kRandomLetters;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != endingAt + kEnding.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(endingAt, kEnding.size(), kEnding) != 0)
+            continue;
+        const int stale = TakeIfStale(folderFd, name);
+        if (stale < 0) continue;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        ::close(stale);
+    }
+    ::closedir(folder);
+    errno = saved;
 }
 
 }  // namespace
@@ -129,13 +181,14 @@
         RemoveStaleTemporaries(folderFd, targetName);
         return taken;
     }
+    RemoveStaleRandomNames(folderFd, targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName();
+        name = RandomName(targetName);
         taken = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (taken >= 0) {
-            // The random name was just created with O_EXCL, so no other write holds it.
-            LockTemporary(taken);
-            return taken;
+            if (LockNew(taken)) return taken;
+            ::close(taken);
+            continue;
         }
         if (errno != EEXIST) break;
     }
@@ -163,8 +216,9 @@
         if (link()) return true;
         if (errno != EEXIST) return false;
     }
+    RemoveStaleRandomNames(folderFd, targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = RandomName();
+        name = RandomName(targetName);
         if (link()) return true;
         if (errno != EEXIST) break;
     }
